A `mark` or `steps` block written directly inside a `fault` block is skipped without any message, so the script author loses the exercise's overall mark and step list. The root of the examination tree should receive both values, as nested nodes already do.

`CScrFault::ReadSubKeyword` looks each word up in `kSubs`, which has no entry for `mark` or `steps`. Such a word therefore goes to `UnknownSubKeyword`, which calls `OtherKeyword` and returns `SCR_SUB_OK`, so the block is passed over and nothing is reported. The examination reader does accept both words, so an author can easily expect them to work one level higher. `CSgFault` has no mark or ordinary step list of its own, but it always owns a root `CSgExamine`, which has both.

I store the values in that root, because that needs no new runtime state. Wrapping them in an extra child node would change the shape of the tree. Adding the step identifiers to `independent` would be wrong too, since that list is for steps that stand outside the tree. The table only accepts member handlers, and new ones would have to be declared in the class, so I compare the two words just before the `Dispatch` call. The words already in the table still reach their present handlers.

With `fault { mark { 10 } }`, the root's mark stays at its initial 0 today; afterwards `Root()->Mark()` is 10. With `fault { steps { 3, 4 } }`, the root's step list stays empty today; afterwards it holds 3 and 4. I start the mark from the root's current value, so a block without a readable number should leave it alone. A second `steps` block replaces the first, and the list is capped at `SG_MAX_EXAMINE_STEPS`, the limit that `CSgExamine` sets for its steps.

`BuildCtrlPoints` gathers steps named by the examination tree, so the root's steps probably contribute their controls as well; that still has to be checked. A test should pin down the root's mark and steps, a repeated `steps` block, and a child `leaf` that keeps its own values beside them. It should also confirm that a recognised word which the fault does not take is still skipped silently. Scripts that already contain these two blocks at this level will now see them take effect, which is the intended difference.

@@ -149,6 +149,8 @@
 CScrFault::~CScrFault() = default;
 
 // fault [{] sub-keyword ... }
+//
+// `mark` and `steps` written directly in the block belong to the root of the examination tree.
 int CScrFault::Read(CScrStream* f) {
   m_result = 1;
   const int r = ReadBlock(f);
@@ -170,10 +172,25 @@
       {"examine", &CScrFault::ReadNode},
       {"procedure", &CScrFault::ReadNode},
   };
+  // The exercise's own mark and steps; a later `steps` replaces the earlier list.
+  CSgExamine* root = m_fault->Root();
+  const std::string word(kw);
+  if (word == "mark") {
+    float mark = root->Mark();
+    ReadValueNumbers(f, &mark, 1);
+    root->SetMark(mark);
+    return SCR_SUB_OK;
+  }
+  if (word == "steps") {
+    std::vector<int> ids;
+    const int n = ReadIntList(f, ids, CSgExamine::SG_MAX_EXAMINE_STEPS);
+    root->SetSteps(ids.data(), n);
+    return SCR_SUB_OK;
+  }
   return kSubs.Dispatch(this, f, kw);
 }
 
-// Other words are passed over with their blocks, silently.
+// Words that ReadSubKeyword does not take are passed over with their blocks, silently.
 int CScrFault::UnknownSubKeyword(CScrStream* f, const char* kw) {
   OtherKeyword(f, kw);
   return SCR_SUB_OK;
